When a MIDI conversion is refused, converterRefusal explains why by searching the converter's line for known phrases and a track number. That line also contains the file's name, and the name is searched too. A file called "a: not a MIDI file.mid" is reported as not being MIDI whatever is really wrong, and a name containing ": track 7, byte " puts the wrong track in the explanation. The reason and the track should come from what the converter says about the file, not from its name. Refusals of ordinarily named files must read as they do today, and the converter's line must still be passed on unaltered.

The problem is in the branch of converterRefusal that handles MIDI to event text. It takes the converter's line, whose documented form is "mf2t: FILE: byte N: what", and asks for each entry of midiReasons whether the line contains ": " followed by that entry's kind. It then runs the trackPlace expression over the same line and takes the first match. Both searches cover the whole line, and FILE is part of it.

FILE is a name that the user chooses. Windows does not allow a colon in a file name, but other systems do, so a name can hold ": " followed by any words. Such a name can supply a known phrase or something that looks like a track, and the present code cannot tell it from the converter's own words.

Take the input "/music/a: not a MIDI file.mid" and the line "mf2t: /music/a: not a MIDI file.mid: track 2, byte 40: unexpected end of file". The loop tests "not a MIDI file" first, finds it inside the name and stops. The user is told that the file is not a MIDI file, although the converter has read as far as track 2. Because that reason has no inTrack form, the track is lost as well.

The second search fails in a similar way. With the input "b: track 7, byte 3.mid" and the line "mf2t: b: track 7, byte 3.mid: track 2, byte 40: unexpected end of file", the kind is found correctly, but trackPlace matches inside the name first. The explanation therefore becomes "トラック 7 の途中でファイルが終わっています", while the converter is talking about track 2. This is worse than a vague message, because it sends the user to the wrong part of the file.

The cure is to separate the converter's words from the name before either search runs. I know two things that help. The function already receives the input path, so if FILE is that path I can tell exactly where it ends. The documented form also puts a position between FILE and the what, so the last position in the line marks where the what begins, even when I do not recognise FILE.

I want both, because neither is enough alone. ConversionJob passes its input path together with the converter's text, but the converter probably sometimes reads a working copy, and then FILE is not the path I hold. In that case the position still separates the two parts. Conversely, a line without a position gives the second method nothing to work with, but the name can still be removed when it is spelled as the input is.

To recognise FILE, I take the first ": " in the line as the end of the tool's name and require the input to start right there and be followed by another ": ". Searching for the input anywhere would be looser than necessary: a short relative name could match text further along. I try the path both as given and as shownPath returns it, because the converter may have been handed either notation. If neither fits, or the line has no ": " at all, the line stays whole.

For the position, I accept ": byte N" and ": track T, byte N" when a colon follows. The colon is checked with a lookahead and is not consumed. This matters for a name ending in ": byte 3", where the line reads ": byte 3: byte 14: " and the colon after the 3 also begins the real position. Consuming it would hide the second match. The lookahead also leaves the remaining text starting with that colon, so a kind at the very start of the what still has its ": " in front.

I take the last position instead of the first, because anything that resembles a position inside FILE stands before the real one. The cost is that a what which itself contained ": byte N:" would be misread. The documented form gives no reason to expect that, and the result would be a more general explanation or a missing track number, with the converter's line still passed on beside it.

An alternative is to reorder midiReasons or to pick the rightmost phrase in the line. Reordering only changes which file names cause trouble. The rightmost phrase helps when the converter uses a known phrase, but when its what matches none of them, a phrase in the name would still win over damagedMidi. Cutting the name out covers both cases and leaves the table and its order alone.

In the what, I still look for a kind after any ": " and do not insist that it comes first. For a line with no position and an unrecognised FILE, the text being searched is the whole line, so a stricter test would lose phrases that are found today. Such a line is treated as it is now, except that a track is taken only from a complete position. In the documented form, nothing that precedes the position counts any more, which is the purpose of the change.

With the new behaviour, the first example loses "/music/a: not a MIDI file.mid", the position yields track 2, and the search sees ": unexpected end of file". The explanation becomes "トラック 2 の途中でファイルが終わっています". The second example gives the same text. Even if its FILE were written in a way I do not recognise, ": track 7, byte 3" would be followed by a dot and not a colon, so the position would still be the one that names track 2.

An ordinary line such as "mf2t: a.mid: track 2, byte 40: unexpected end of file" gives the same words as today. An empty line still falls through to damagedMidi with no track, and a position whose what is missing keeps its track because only the colon is required. The text-to-MIDI branch returns before any of this, and the raw line still goes into the third argument. The signature stays the same, so ConversionJob needs no change. The comments that describe matching against the line do have to say what is searched now.

A test should pin down both examples, checking the second argument and also that the third equals the line exactly. I would repeat the first example with a FILE that differs from the input, so that the position alone has to do the work, and add a line without a position whose only known phrase is in the input's name, which should give the damagedMidi text. One name ending in ": byte 3" guards the lookahead. If existing tests use text made of several lines, each with its own position, they are worth checking, since the last position now decides.

@@ -2,9 +2,10 @@
  * Turns a JobMessageId and its arguments into a caption, a text and an icon, by looking the id up
  * in a table kept in the enum's order and filling its placeholders in one pass. completionMessage
  * builds its text from clamp counts by filling the ClampedAt lines into CompletedWithLimit.
- * converterRefusal maps a converter's error line to words the user knows: it matches known phrases
- * after ": " and picks a track-naming form when the line gives a track. fileFailure and shownPath
- * put every path into the system's notation before it reaches a message.
+ * converterRefusal maps a converter's error line to words the user knows: it sets the file's name
+ * aside, matches known phrases after ": " in what the converter says about the file, and picks a
+ * track-naming form when the position in the line gives a track. fileFailure and shownPath put
+ * every path into the system's notation before it reaches a message.
  */
 #include "job/JobMessages.h"
 
@@ -102,18 +103,21 @@
 // line begins its what with; the first that fits counts. Where the line
 // names the track, the words that have a form for it say which.
 struct ConverterReason {
-    // Matched with ": " before it, so it must sit right after a separator in the converter's line.
+    // Matched with ": " before it, so it must sit right after a separator in the words that
+    // ConverterComplaint::what holds.
     const char* kind;
-    // Used when the line names no track, or when this reason has no inTrack form.
+    // Used when the line's position names no track, or when this reason has no inTrack form.
     const char* text;
-    // Used only when the line holds ": track N, byte ".
+    // Used only when the line's position is ": track N, byte N", not when the file's name merely
+    // looks like one.
     const char* inTrack = nullptr; // %1 the track, counted from 1
 };
 // Shared by several reasons below, so they read the same to the user.
 const char* const endedInTrack = "トラックの途中でファイルが終わっています";
 const char* const endedInNamedTrack = "トラック %1 の途中でファイルが終わっています";
 // Checked in this order and the first kind found wins, so a more specific phrase must come before
-// any shorter phrase that it contains.
+// any shorter phrase that it contains. They are looked for in ConverterComplaint::what, because a
+// file's name can hold any of these phrases too.
 constexpr std::array<ConverterReason, 7> midiReasons{{
     {"not a MIDI file", NOT_MIDI_TEXT},
     {"truncated MThd chunk", "ファイルの先頭が途中で切れています"},
@@ -129,6 +133,54 @@
                                   "トラック %1 の中身が壊れています"};
 // The only reason given for the text-to-MIDI direction; that converter's line is not parsed.
 const char* const unwritableMidi = "変換したデータを MIDI ファイルに戻せません";
+
+// What a converter's line ("mf2t: FILE: track N, byte N: what") says about the file, apart from
+// the file's name.
+struct ConverterComplaint {
+    // The track's digits; empty when the line has no position or its position names no track.
+    QString track;
+    // Starts at the ": " before the what, so that a kind at its very beginning is found as well.
+    QString what;
+};
+
+// The line from the ": " after FILE on. The line comes back whole when FILE is not the input, for
+// example because the converter read a copy of it.
+QString withoutFileName(const QString& line, const QString& input) {
+    const QString separator = QStringLiteral(": ");
+    const auto toolEnd = line.indexOf(separator);
+    if (toolEnd < 0)
+        return line;
+    const auto nameStart = toolEnd + separator.size();
+    // The converter may write the path in either notation.
+    for (const QString& name : {input, shownPath(input)})
+        if (line.mid(nameStart).startsWith(name + separator))
+            return line.mid(nameStart + name.size());
+    return line;
+}
+
+// The last position counts: what looks like one inside an unrecognised FILE stands before it.
+ConverterComplaint converterComplaint(const QString& line, const QString& input) {
+    // Compiled once and kept across calls; group 1 captures the track's digits. The colon after
+    // the position is only looked at, because it may begin the next position.
+    static const QRegularExpression position(
+        QStringLiteral(": (?:track ([0-9]+), )?byte [0-9]+(?=:)"));
+    const QString rest = withoutFileName(line, input);
+    QRegularExpressionMatch last;
+    QRegularExpressionMatchIterator positions = position.globalMatch(rest);
+    while (positions.hasNext())
+        last = positions.next();
+    if (!last.hasMatch())
+        return {QString(), rest};
+    return {last.captured(1), rest.mid(last.capturedEnd())};
+}
+
+// The first reason whose kind is in the what, or damagedMidi when there is none.
+const ConverterReason& reasonFor(const QString& what) {
+    for (const ConverterReason& known : midiReasons)
+        if (what.contains(QStringLiteral(": ") + QLatin1String(known.kind)))
+            return known;
+    return damagedMidi;
+}
 
 } // namespace
 
@@ -181,26 +233,21 @@
 }
 
 // midiToText picks the direction: true for MIDI to event text, whose line is parsed, and false for
-// text to MIDI, whose line is not.
+// text to MIDI, whose line is not. The input is shown to the user and also tells where the file's
+// name ends in the line, since that name may itself hold a known phrase or a track.
 JobFailure converterRefusal(bool midiToText, const QString& input, const QString& line) {
     if (!midiToText)
         return {JobMessageId::ConversionRefused,
                 {shownPath(input), QString::fromUtf8(unwritableMidi), line}};
-    const ConverterReason* reason = &damagedMidi;
-    for (const ConverterReason& known : midiReasons)
-        if (line.contains(QStringLiteral(": ") + QLatin1String(known.kind))) {
-            reason = &known;
-            break;
-        }
-    // Compiled once and kept across calls; group 1 captures the track's digits.
-    static const QRegularExpression trackPlace(QStringLiteral(": track ([0-9]+), byte "));
-    const QRegularExpressionMatch track = trackPlace.match(line);
+    const ConverterComplaint complaint = converterComplaint(line, input);
+    const ConverterReason& reason = reasonFor(complaint.what);
     // For example, "mf2t: a.mid: track 2, byte 40: unexpected end of file" matches that kind and
-    // has a track, so the named form gets 2. "truncated chunk header" has no inTrack and keeps its
-    // plain text even when a track is named.
-    const QString why = track.hasMatch() && reason->inTrack
-                            ? QString::fromUtf8(reason->inTrack).arg(track.captured(1))
-                            : QString::fromUtf8(reason->text);
+    // has a track, so the named form gets 2. It stays 2 when the file is called
+    // "b: track 7, byte 3.mid". "truncated chunk header" has no inTrack and keeps its plain text
+    // even when a track is named.
+    const QString why = !complaint.track.isEmpty() && reason.inTrack
+                            ? QString::fromUtf8(reason.inTrack).arg(complaint.track)
+                            : QString::fromUtf8(reason.text);
     // The raw line is kept as %3, so the user still sees the converter's own words.
     return {JobMessageId::ConversionRefused, {shownPath(input), why, line}};
 }
